When a table's other columns are wide enough, narrowing the last column to its 15 mm minimum does not bring the table back within the page, and the right-hand cells run past the edge. Such tables should fit the page width, with the narrow columns still readable in full.

In `Tabella`, only the last column absorbs the excess when `totale` is above `larghezza_`, and `std::max` stops it at `Mm(15)`. If the excess is larger than the last column can give, the remaining widths still add up to more than the page. The comment there even admits that wide columns can pass it. Eliding does not help, because a column that keeps its full measured width has nothing to cut, while the columns to its right are pushed off the printable area.

Take widths of 20, 90, 80 and 40 mm on a 174 mm page. `totale` is 230 mm, so the last column would have to shrink to −16 mm and is held at 15 mm. Today the table is then 205 mm wide, and its last column starts at 190 mm, already outside the printable width. The other three columns should share 159 mm instead. With a common upper limit, the 20 mm column stays whole and the other two stop at 69.5 mm each, which brings the sum to exactly 174 mm.

Scaling the other columns by one factor would be shorter, but it would also cut short columns such as a repetition number, whose text then loses characters for little gain. The training report has a table that starts with just such a column, "Rip.". A limit takes width only from the widest columns, where an ellipsis costs least. I find it by going through the widths in ascending order and giving each column an equal share of what is left. The first column wider than its share sets the limit.

The limit applies only when the last column hits its minimum. The example of 60, 40 and 100 mm therefore still gives 60, 40 and 74 mm, and rounding cannot shave a column that already fits. A table with a single column has no others to limit, and that column just narrows to the page width without hitting the minimum, so accepting an empty list in the calculation is only a precaution. A test should pin down both examples, plus a last column naturally narrower than 15 mm, which is still raised to 15 mm while the others now make room for it.

@@ -14,6 +14,18 @@
 // Every length on the page is in device pixels at this resolution. Mm converts millimetres to
 // them.
 constexpr int Risoluzione = 300; // dots per inch
+
+// The width to cut columns at so that together they fit in `spazio`: narrow ones stay whole and
+// the widest share what is left. The widest column's own width when they all fit already.
+double Tetto(std::vector<double> larghe, double spazio) {
+    std::sort(larghe.begin(), larghe.end());
+    for (std::size_t i = 0; i < larghe.size(); ++i) {
+        const double parte = spazio / static_cast<double>(larghe.size() - i);
+        if (larghe[i] > parte) return parte;
+        spazio -= larghe[i];
+    }
+    return larghe.empty() ? 0 : larghe.back();
+}
 }
 
 // The writer is owned here. If the painter cannot begin, `errore_` is set, `pagine_` stays 0 and
@@ -164,9 +176,17 @@
     double totale = 0;
     for (double l : larghe) totale += l;
     // Example: columns of 60, 40 and 100 mm on a 174 mm width leave the last at 74 mm. It never
-    // goes under 15 mm, so wide other columns can still pass the page, and their text is elided.
-    if (totale > larghezza_) // the last column (notes) gives way
-        larghe.back() = std::max(Mm(15), larghe.back() - (totale - larghezza_));
+    // goes under 15 mm: past that the widest of the other columns are cut, and their text elided.
+    if (totale > larghezza_) { // the last column (notes) gives way
+        const double ridotta = larghe.back() - (totale - larghezza_);
+        larghe.back() = std::max(Mm(15), ridotta);
+        if (ridotta < Mm(15)) {
+            const double tetto = Tetto(std::vector<double>(larghe.begin(), larghe.end() - 1),
+                                       larghezza_ - larghe.back());
+            for (std::size_t c = 0; c + 1 < larghe.size(); ++c)
+                larghe[c] = std::min(larghe[c], tetto);
+        }
+    }
     // One line of the bold font plus 1.2 mm, the same for the header and every row.
     const double alto = misure.height() + Mm(1.2);
 
